The cached request tests only ever see a document that stays the same: the loopback server always serves "v1", so a stale copy always turns out to be still good. Please also cover a document that changes on the server. The new answer should reach the caller once the stored copy is stale, and body and validators should both be replaced in the cache. Otherwise clients could keep showing outdated content unnoticed.

The handler in the fixture knows a single state of the document. A request whose If-None-Match is "v1" gets a 304, and every other request it answers with a body gets "文档 v1" with the same ETag and the same Last-Modified. Once a copy of that document is stored, a revalidation that names its ETag can therefore only end in a 304 or, when failing is set, in a closed connection. The other normal outcome of a conditional request, a 200 with a new body, cannot occur, so a cache that kept the old copy after such an answer would pass unnoticed.

I want the fixture to hold the document's current revision and derive the body and both validators from it. An alternative is to install a separate handler inside the new test, but that would repeat the 304 logic and the header lines, and the two handlers could drift apart. With a counter next to now and failing, a test changes the document by one assignment. The counter has to be atomic like its neighbours, because the handler probably runs on a server thread while the test thread sets the value. It starts at 1, so the ETag, Last-Modified and body stay exactly what tests that never touch it receive today.

Last-Modified has to move together with the ETag. A changed document that still carried 22:13:20 would be an odd server, and the cache may compare either validator. I give the second revision 22:14:20, which also lets the test tell the two stored dates apart.

Take a stored "v1" whose document has since changed, requested at kNow + 120. With the present handler, If-None-Match "v1" always matches, so the reply is a 304 and the caller reads "文档 v1". With the revision at 2, the ETag to match is "v2", the comparison fails, and the reply is a 200 with "文档 v2". A later request that names "v2" matches and gets a 304 whose ETag line is also "v2".

The test should pin down four moments. While the copy is fresh, the change is not noticed and the request count stays at 1, which is what max-age=60 promises. At kNow + 120 the server is asked with the old validator, and the caller gets the new body with didUseCachedResponse false. At kNow + 150 the new copy answers without a third request, since its minute runs until kNow + 180. At kNow + 240 it is stale again, and the request must carry "v2" and 22:14:20. That last step matters because HTTPDownloadCache keeps the body and the headers in separate files: a new body beside old headers would pass the body check at kNow + 150 and only show up in the next revalidation.

@@ -26,21 +26,26 @@
     {
         previousNow_ = NSDate::setNowFunction([this] { return now.load(); });
         cache->setStoragePath(home / "cache");
-        // The document: "v1" with a validator and a minute of freshness; a request that names the
-        // validator is told it still holds; "/gone" closes without an answer.
+        // The document: "v1" ("v2" once the revision is 2) with validators and a minute of freshness; a
+        // request that names the current ETag is told it still holds; "/gone" closes without an answer.
         server.setHandler([this](const RecordedRequest& r) {
             if (r.target == "/gone" || (failing && r.target == "/doc")) {
                 Reply closed;
                 closed.action = Reply::Action::CloseWithoutAnswer;
                 return closed;
             }
-            if (r.header("If-None-Match") == "\"v1\"") {
+            const int current = revision;
+            const std::string version = "v" + std::to_string(current);
+            const std::string etag = "\"" + version + "\"";
+            if (r.header("If-None-Match") == etag) {
                 Reply same = Reply::withStatus(304, "Not Modified");
-                same.headerLines = {"ETag: \"v1\"", "Cache-Control: max-age=60"};
+                same.headerLines = {"ETag: " + etag, "Cache-Control: max-age=60"};
                 return same;
             }
-            Reply reply = Reply::ok("文档 v1");
-            reply.headerLines = {"ETag: \"v1\"", "Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT",
+            Reply reply = Reply::ok("文档 " + version);
+            reply.headerLines = {"ETag: " + etag,
+                                 current == 1 ? "Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT"
+                                              : "Last-Modified: Tue, 14 Nov 2023 22:14:20 GMT",
                                  "Cache-Control: max-age=60", "Content-Type: text/plain; charset=utf-8"};
             return reply;
         });
@@ -60,6 +65,7 @@
 
     std::atomic<double> now{kNow};
     std::atomic<bool> failing{false};
+    std::atomic<int> revision{1};  // of the document the server holds
     Ref<HTTPDownloadCache> cache = HTTPDownloadCache::create();
     std::shared_ptr<RecordingDelegate> last;
 
@@ -110,6 +116,37 @@
     EXPECT_TRUE(fourth->didUseCachedResponse());
 }
 
+TEST_F(CachedRequestTest, AChangedDocumentReplacesTheStoredCopy)
+{
+    fetch("/doc");  // "v1", stored
+    revision = 2;
+    EXPECT_EQ(fetch("/doc")->responseString(), "文档 v1") << "a fresh copy is not checked";
+    ASSERT_EQ(server.requestCount(), 1u);
+
+    // Stale: the old validator no longer holds, and the new document is the answer.
+    now = CachedRequestTests_cpp::kNow + 120;
+    auto changed = fetch("/doc");
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.requests()[1].header("If-None-Match"), "\"v1\"");
+    EXPECT_FALSE(changed->didUseCachedResponse());
+    EXPECT_EQ(changed->responseStatusCode(), 200);
+    EXPECT_EQ(changed->responseString(), "文档 v2");
+
+    // It was kept, body and validators both: fresh for its minute, then revalidated as "v2".
+    now = CachedRequestTests_cpp::kNow + 150;
+    auto kept = fetch("/doc");
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_TRUE(kept->didUseCachedResponse());
+    EXPECT_EQ(kept->responseString(), "文档 v2");
+    now = CachedRequestTests_cpp::kNow + 240;
+    auto revalidated = fetch("/doc");
+    ASSERT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(server.requests()[2].header("If-None-Match"), "\"v2\"");
+    EXPECT_EQ(server.requests()[2].header("If-Modified-Since"), "Tue, 14 Nov 2023 22:14:20 GMT");
+    EXPECT_TRUE(revalidated->didUseCachedResponse());
+    EXPECT_EQ(revalidated->responseString(), "文档 v2");
+}
+
 TEST_F(CachedRequestTest, APolicyDecidesWhatIsReadWrittenAndFallenBackTo)
 {
     fetch("/doc");  // stored
